The look of one era's planet is scattered across this file. Its palette, haze, cloud count, cloud colour, obstacle and decoration colours, obstacle spots and reward points come from eight separate lookups, and each of them limits the era for itself. Tuning an era means visiting all of them, and giving one lookup a different range from the rest would quietly mix two eras on one planet. I want each era described in a single place, with one rule for out-of-range eras. Every planet must look exactly as it does today, and callers should notice nothing.

The data that tells one era from another sits in eight lookups. PaletteOf holds kPalettes, Fog holds kHaze, CloudCount indexes a temporary array, and CloudColor, ObstacleColor and DecorationColor each hold a table called kColors. Obstacles and RewardPoints are switch statements. To learn what the Ordovician planet looks like, I have to read the second entry of six arrays and the `case 2` of two switches.

The limit on the era is just as scattered. `std::clamp(era, 1, 4)` stands in all eight lookups, and Globe clamps once more before it searches its cache. That makes nine copies of one rule. They agree today, so nothing is wrong on screen. The weakness is that nothing in the code makes them agree.

The risk shows when I imagine a fifth era. If I extend kPalettes and raise its clamp and the one in Globe but overlook Obstacles, era 5 gets its own globe with the four obstacles of era 4, because the switch clamps to 4 and falls into `default`. If I raise the clamp in ObstacleColor but forget its table, the index 4 runs past an array of four entries. Neither mistake stops the build. Even plain tuning suffers, because the obstacle colour and the obstacle spots of one era are set in different functions.

The remedy I choose is one struct, EraLook, which holds the palette, the haze and cloud colours, the cloud count, the obstacle colour, the two decoration colours and the two lists of spots. A function LookOf returns the entry for an era from a static array of these structs. The public functions then only pick a member, and the description of an era can be read from top to bottom.

A smaller step would be to keep the separate tables and share only the clamping. That would remove the repeated rule, but an era would still be spread over eight places, and that is the larger half of the problem. Moving the data out into a file would go further than the need. It would bring loading and error handling for four fixed entries, whereas the compiler checks a table in code.

I use designated initializers for the members of EraLook. Three of its members are single colours, and a positional list would make it easy to swap the haze and the cloud colour without any complaint from the compiler. The engine headers already use coroutines and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Inside Palette I keep the positional order, because those values move over as they stand.

The order of definitions matters. The spots in the table are built with Dir, which is defined after the place where PaletteOf stands now. I therefore put EraLook and LookOf directly after Dir, at the end of the anonymous namespace. The lists can then be of type PlanetLook::Spot, with the same `Dir(lat, lon)` calls and the same diameters as in the switches. A separate type for latitude and longitude would only need converting again, so I leave that out.

The clamp becomes ClampEra, with kEraCount as its upper bound and also as the size of the array. LookOf calls ClampEra itself, so no accessor can forget it. Globe and Fog must still clamp before they search their caches. Otherwise era 0 and era 1 would become two cache entries with two meshes, although callers are meant to share one. Both therefore assign `era = ClampEra(era)` first, and the second clamp inside LookOf does no harm.

One limit of this design should be stated. If somebody raises kEraCount without writing an entry, std::array accepts the shorter list and fills the last entry with default values, which means white colours, no clouds and no spots. If somebody writes an extra entry without raising the constant, the build fails. A blank planet is at least easy to notice, unlike one that is mostly right. I put a comment at the constant to say that the two belong together.

As a first example I take `DecorationColor(2, 3)`. Today the era becomes row 1 of kColors and `3 % 2` selects its second colour, which is Rgb(120, 200, 170). With the new table, LookOf(2) returns the Ordovician entry and `decorationColors[3 % 2]` is again Rgb(120, 200, 170). The index expression stays as it is, so the demand that the index must not be negative stays too, and I keep the comment that says so.

As a second example I take an era outside the range. `Obstacles(9)` clamps to 4 today, reaches `default` and returns four spots, the first at Dir(15, 60) with a diameter of 24. In the new code ClampEra(9) gives 4, and LookOf returns the last entry, whose obstacles are the same four spots in the same order. At the other end, `Fog(0)` becomes era 1 in both versions and uses the haze {0.86, 0.84, 0.92, 0.94}.

Obstacles and RewardPoints keep returning vectors by value. The planet builder iterates over such lists and places a part for each spot, and a copy means that no caller can alter the shared table. The directions are now computed once, when LookOf first runs, instead of on every call. The inputs to Dir are the same, so the results are the same. Decorations only reads the obstacles, so it can take a const reference to the list in the table, which stays valid because the table is static.

Decorations deserves care for another reason. Its candidate formula multiplies the era as it was passed in, in `i * 37 + era * 11`, and does not clamp it. It would be tempting to tidy this along with the rest, but then an out-of-range era would get a different layout from the one it gets now. The request is for identical planets, so I leave the formula alone and change only where the obstacles come from. The comment at the head of the file also has to follow, since it speaks of table lookups that each clamp the era.

A test for this should pin down the values, since a slip while moving numbers is the real danger. For each era from 1 to 4 it would compare the cloud count, the colours, and the number, directions and diameters of the obstacles and reward points with the present values. The obstacle counts are 2, 3, 3 and 4, and the reward counts are 1, 1, 2 and 2. It should also check that eras 0 and 9 give the same as 1 and 4, and that `Globe(0)` and `Globe(1)` return the same pointer. The existing tests, which use UpTo to turn the planet, probably need no change, because that function is not involved.

@@ -2,9 +2,10 @@
  * Supplies the meshes, colours and spot layouts from which an era's planet is assembled. Globe
  * takes a Palette, samples Height at each vertex of a sphere and turns the result into sea, shore,
  * land or ice colours. Globe and Fog keep one mesh per era in a static map, so callers share it
- * and a change to it shows everywhere; Ball and Puff build a new mesh on each call. Table lookups
- * clamp the era to 1..4. The layouts use no random source, so the same era gives the same spots
- * every time, and Decorations depends on Obstacles to keep clear of them.
+ * and a change to it shows everywhere; Ball and Puff build a new mesh on each call. The colours,
+ * cloud counts and fixed spots of the eras stand in one table, read through LookOf, which clamps
+ * the era to 1..4. The layouts use no random source, so the same era gives the same spots every
+ * time, and Decorations reads the obstacles of its era to keep clear of them.
  */
 #include "game/board/PlanetLook.h"
 
@@ -32,30 +33,6 @@
   std::array<float, 3> phase;
 };
 
-// An era outside the table takes the nearest entry, 0 giving the first and 9 the last. The table
-// is static, so the returned reference stays valid.
-const Palette& PaletteOf(int era) {
-  static const std::array<Palette, 4> kPalettes = {{
-      // The Cambrian: a warm ocean world with bare reddish land.
-      {engine::Color::Rgb(22, 52, 110), engine::Color::Rgb(40, 96, 170), engine::Color::Rgb(214, 190, 140),
-       engine::Color::Rgb(170, 110, 80), engine::Color::Rgb(120, 80, 66), engine::Color::Rgb(235, 235, 240), 0.58f, 1.5f,
-       {2.1f, 3.3f, 5.2f}, {0.3f, 1.7f, 2.9f}},
-      // The Ordovician: cold grey-teal seas, pale rock and wide ice caps.
-      {engine::Color::Rgb(20, 66, 84), engine::Color::Rgb(60, 130, 140), engine::Color::Rgb(190, 200, 190),
-       engine::Color::Rgb(150, 165, 150), engine::Color::Rgb(110, 115, 120), engine::Color::Rgb(240, 248, 255), 0.5f,
-       0.55f, {1.8f, 3.9f, 4.6f}, {2.2f, 0.4f, 1.1f}},
-      // The Silurian: bright turquoise shallows and the first green plains.
-      {engine::Color::Rgb(16, 90, 120), engine::Color::Rgb(40, 175, 190), engine::Color::Rgb(240, 220, 150),
-       engine::Color::Rgb(110, 200, 80), engine::Color::Rgb(60, 140, 50), engine::Color::Rgb(245, 245, 250), 0.5f,
-       1.5f, {2.5f, 3.1f, 6.0f}, {1.2f, 2.6f, 0.7f}},
-      // The Devonian: deep navy seas, dark forests and the red sandstone uplands.
-      {engine::Color::Rgb(12, 30, 80), engine::Color::Rgb(30, 70, 150), engine::Color::Rgb(200, 180, 110),
-       engine::Color::Rgb(30, 100, 40), engine::Color::Rgb(190, 95, 50), engine::Color::Rgb(250, 250, 255), 0.4f,
-       0.86f, {1.6f, 2.8f, 5.5f}, {0.9f, 3.1f, 2.0f}},
-  }};
-  return kPalettes[std::clamp(era, 1, 4) - 1];
-}
-
 // Clamping `t` lets Globe pass factors beyond 1, as the ice blend does, without overshooting the
 // second colour. Alpha is blended too.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
@@ -81,16 +58,94 @@
   return glm::normalize(glm::vec3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)));
 }
 
+// The number of entries in LookOf's table. Raise it together with a new entry: an entry left out
+// would be filled with defaults, a white planet without clouds or spots.
+constexpr int kEraCount = 4;
+
+// An era outside the table takes the nearest one, 0 giving the first and 9 the last.
+int ClampEra(int era) { return std::clamp(era, 1, kEraCount); }
+
+// One era's planet: all that the functions below look up by era.
+struct EraLook {
+  Palette palette;
+  engine::Color hazeColor;  // the mist patches
+  engine::Color cloudColor;
+  int cloudCount;
+  engine::Color obstacleColor;
+  std::array<engine::Color, 2> decorationColors;  // used in turn
+  std::vector<PlanetLook::Spot> obstacles;
+  std::vector<PlanetLook::Spot> rewards;
+};
+
+// The table is static, so the returned reference stays valid.
+const EraLook& LookOf(int era) {
+  static const std::array<EraLook, kEraCount> kLooks = {{
+      // The Cambrian: a warm ocean world with bare reddish land.
+      {
+          .palette = {engine::Color::Rgb(22, 52, 110), engine::Color::Rgb(40, 96, 170), engine::Color::Rgb(214, 190, 140),
+                      engine::Color::Rgb(170, 110, 80), engine::Color::Rgb(120, 80, 66), engine::Color::Rgb(235, 235, 240),
+                      0.58f, 1.5f, {2.1f, 3.3f, 5.2f}, {0.3f, 1.7f, 2.9f}},
+          .hazeColor = {0.86f, 0.84f, 0.92f, 0.94f},
+          .cloudColor = {1.0f, 0.96f, 0.92f, 0.75f},
+          .cloudCount = 3,
+          .obstacleColor = engine::Color::Rgb(150, 60, 40),
+          .decorationColors = {engine::Color::Rgb(240, 120, 160), engine::Color::Rgb(250, 180, 90)},  // corals and sponges
+          .obstacles = {{Dir(20, 30), 26}, {Dir(-35, 200), 22}},
+          .rewards = {{Dir(0, 120), 14}},
+      },
+      // The Ordovician: cold grey-teal seas, pale rock and wide ice caps.
+      {
+          .palette = {engine::Color::Rgb(20, 66, 84), engine::Color::Rgb(60, 130, 140), engine::Color::Rgb(190, 200, 190),
+                      engine::Color::Rgb(150, 165, 150), engine::Color::Rgb(110, 115, 120), engine::Color::Rgb(240, 248, 255),
+                      0.5f, 0.55f, {1.8f, 3.9f, 4.6f}, {2.2f, 0.4f, 1.1f}},
+          .hazeColor = {0.84f, 0.92f, 0.94f, 0.94f},
+          .cloudColor = {0.94f, 0.98f, 1.0f, 0.85f},
+          .cloudCount = 5,
+          .obstacleColor = engine::Color::Rgb(110, 110, 120),
+          .decorationColors = {engine::Color::Rgb(230, 200, 150), engine::Color::Rgb(120, 200, 170)},  // shells and weed
+          .obstacles = {{Dir(30, 80), 24}, {Dir(-20, 250), 22}, {Dir(55, 300), 18}},
+          .rewards = {{Dir(-5, 160), 14}},
+      },
+      // The Silurian: bright turquoise shallows and the first green plains.
+      {
+          .palette = {engine::Color::Rgb(16, 90, 120), engine::Color::Rgb(40, 175, 190), engine::Color::Rgb(240, 220, 150),
+                      engine::Color::Rgb(110, 200, 80), engine::Color::Rgb(60, 140, 50), engine::Color::Rgb(245, 245, 250),
+                      0.5f, 1.5f, {2.5f, 3.1f, 6.0f}, {1.2f, 2.6f, 0.7f}},
+          .hazeColor = {0.90f, 0.93f, 0.86f, 0.94f},
+          .cloudColor = {1.0f, 1.0f, 1.0f, 0.7f},
+          .cloudCount = 4,
+          .obstacleColor = engine::Color::Rgb(120, 90, 60),
+          .decorationColors = {engine::Color::Rgb(70, 190, 80), engine::Color::Rgb(160, 210, 90)},  // the first plants
+          .obstacles = {{Dir(0, 0), 24}, {Dir(40, 140), 22}, {Dir(-45, 260), 22}},
+          .rewards = {{Dir(10, 80), 14}, {Dir(-10, 200), 14}},
+      },
+      // The Devonian: deep navy seas, dark forests and the red sandstone uplands.
+      {
+          .palette = {engine::Color::Rgb(12, 30, 80), engine::Color::Rgb(30, 70, 150), engine::Color::Rgb(200, 180, 110),
+                      engine::Color::Rgb(30, 100, 40), engine::Color::Rgb(190, 95, 50), engine::Color::Rgb(250, 250, 255),
+                      0.4f, 0.86f, {1.6f, 2.8f, 5.5f}, {0.9f, 3.1f, 2.0f}},
+          .hazeColor = {0.92f, 0.88f, 0.84f, 0.94f},
+          .cloudColor = {0.96f, 0.98f, 0.94f, 0.8f},
+          .cloudCount = 6,
+          .obstacleColor = engine::Color::Rgb(90, 80, 70),
+          .decorationColors = {engine::Color::Rgb(30, 110, 50), engine::Color::Rgb(70, 150, 60)},  // forests
+          .obstacles = {{Dir(15, 60), 24}, {Dir(-30, 150), 20}, {Dir(45, 230), 20}, {Dir(-10, 320), 18}},
+          .rewards = {{Dir(0, 110), 14}, {Dir(20, 280), 14}},
+      },
+  }};
+  return kLooks[ClampEra(era) - 1];
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> PlanetLook::Globe(int era) {
   static std::map<int, std::shared_ptr<engine::Mesh>> cache;
   // Clamped before the lookup, so out-of-range eras share a cached globe instead of adding
   // entries.
-  era = std::clamp(era, 1, 4);
+  era = ClampEra(era);
   if (auto it = cache.find(era); it != cache.end()) return it->second;
   auto mesh = engine::Mesh::Sphere(24, 36);
-  const Palette& pal = PaletteOf(era);
+  const Palette& pal = LookOf(era).palette;
   mesh->colors.resize(mesh->positions.size());
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     const glm::vec3 u = glm::normalize(mesh->positions[i]);
@@ -151,12 +206,9 @@
 
 std::shared_ptr<engine::Mesh> PlanetLook::Fog(int era) {
   static std::map<int, std::shared_ptr<engine::Mesh>> cache;
-  era = std::clamp(era, 1, 4);
+  era = ClampEra(era);
   if (auto it = cache.find(era); it != cache.end()) return it->second;
-  static const std::array<engine::Color, 4> kHaze = {
-      engine::Color{0.86f, 0.84f, 0.92f, 0.94f}, engine::Color{0.84f, 0.92f, 0.94f, 0.94f},
-      engine::Color{0.90f, 0.93f, 0.86f, 0.94f}, engine::Color{0.92f, 0.88f, 0.84f, 0.94f}};
-  return cache[era] = Puff(kHaze[static_cast<size_t>(era - 1)]);
+  return cache[era] = Puff(LookOf(era).hazeColor);
 }
 
 // Index 0 lies at latitude 14 and longitude 90, index 1 at -16 and 227.5, index 2 at 22 and 365,
@@ -171,46 +223,20 @@
   return {Dir(lat, lon), diameter};
 }
 
-int PlanetLook::CloudCount(int era) { return std::array<int, 4>{3, 5, 4, 6}[static_cast<size_t>(std::clamp(era, 1, 4) - 1)]; }
-
-engine::Color PlanetLook::CloudColor(int era) {
-  static const std::array<engine::Color, 4> kColors = {
-      engine::Color{1.0f, 0.96f, 0.92f, 0.75f}, engine::Color{0.94f, 0.98f, 1.0f, 0.85f},
-      engine::Color{1.0f, 1.0f, 1.0f, 0.7f}, engine::Color{0.96f, 0.98f, 0.94f, 0.8f}};
-  return kColors[static_cast<size_t>(std::clamp(era, 1, 4) - 1)];
-}
-
-std::vector<PlanetLook::Spot> PlanetLook::Obstacles(int era) {
-  switch (std::clamp(era, 1, 4)) {
-    case 1:
-      return {{Dir(20, 30), 26}, {Dir(-35, 200), 22}};
-    case 2:
-      return {{Dir(30, 80), 24}, {Dir(-20, 250), 22}, {Dir(55, 300), 18}};
-    case 3:
-      return {{Dir(0, 0), 24}, {Dir(40, 140), 22}, {Dir(-45, 260), 22}};
-    default:
-      return {{Dir(15, 60), 24}, {Dir(-30, 150), 20}, {Dir(45, 230), 20}, {Dir(-10, 320), 18}};
-  }
-}
-
-std::vector<PlanetLook::Spot> PlanetLook::RewardPoints(int era) {
-  switch (std::clamp(era, 1, 4)) {
-    case 1:
-      return {{Dir(0, 120), 14}};
-    case 2:
-      return {{Dir(-5, 160), 14}};
-    case 3:
-      return {{Dir(10, 80), 14}, {Dir(-10, 200), 14}};
-    default:
-      return {{Dir(0, 110), 14}, {Dir(20, 280), 14}};
-  }
-}
+int PlanetLook::CloudCount(int era) { return LookOf(era).cloudCount; }
+
+engine::Color PlanetLook::CloudColor(int era) { return LookOf(era).cloudColor; }
+
+// Both lists are copies, so a caller may change its own without touching the table.
+std::vector<PlanetLook::Spot> PlanetLook::Obstacles(int era) { return LookOf(era).obstacles; }
+
+std::vector<PlanetLook::Spot> PlanetLook::RewardPoints(int era) { return LookOf(era).rewards; }
 
 // Walks a fixed sequence of candidates and keeps those clear of obstacles, stopping at 12 kept or
 // 60 tried, so the list can be shorter than 12. Era 1 begins at latitude -49 and longitude 29.
 std::vector<PlanetLook::Spot> PlanetLook::Decorations(int era) {
   std::vector<Spot> out;
-  const auto obstacles = Obstacles(era);
+  const std::vector<Spot>& obstacles = LookOf(era).obstacles;
   for (int i = 0; out.size() < 12 && i < 60; ++i) {
     const glm::vec3 d = Dir(-60.0f + static_cast<float>((i * 37 + era * 11) % 120), static_cast<float>((i * 83 + era * 29) % 360));
     // The straight distance must be at least the obstacle's radius plus 6, so 19 units for a
@@ -223,22 +249,10 @@
   return out;
 }
 
-engine::Color PlanetLook::ObstacleColor(int era) {
-  static const std::array<engine::Color, 4> kColors = {engine::Color::Rgb(150, 60, 40), engine::Color::Rgb(110, 110, 120),
-                                                       engine::Color::Rgb(120, 90, 60), engine::Color::Rgb(90, 80, 70)};
-  return kColors[std::clamp(era, 1, 4) - 1];
-}
+engine::Color PlanetLook::ObstacleColor(int era) { return LookOf(era).obstacleColor; }
 
 // The two colours alternate by index, which must not be negative.
-engine::Color PlanetLook::DecorationColor(int era, int index) {
-  static const std::array<std::array<engine::Color, 2>, 4> kColors = {{
-      {engine::Color::Rgb(240, 120, 160), engine::Color::Rgb(250, 180, 90)},  // corals and sponges
-      {engine::Color::Rgb(230, 200, 150), engine::Color::Rgb(120, 200, 170)},  // shells and weed
-      {engine::Color::Rgb(70, 190, 80), engine::Color::Rgb(160, 210, 90)},     // the first plants
-      {engine::Color::Rgb(30, 110, 50), engine::Color::Rgb(70, 150, 60)},      // forests
-  }};
-  return kColors[std::clamp(era, 1, 4) - 1][index % 2];
-}
+engine::Color PlanetLook::DecorationColor(int era, int index) { return LookOf(era).decorationColors[index % 2]; }
 
 // Turns about the axis square to both +Y and `dir`, so +X gives a quarter turn about -Z. `dir`
 // need not have unit length but must not be zero.
